The sandbox sound tests recognise a sound by its clip name alone. If a second coin is hit while the first coin sound still counts as playing, a missing effect goes unnoticed because the earlier "coin" answers for it. In the same way, buying a skill could restart the music and the test would still pass.

Make the tests fail when a hit or fall event starts no new sound, and when a purchase disturbs sounds already playing. Also cover a minute of play in which effects come to an end, as they do in a real game. Existing expectations must stay at least as strict.

The weakness is in how these tests decide that an event has made its sound. The `expect` lambda compares `NewestClip(audio)` with the expected clip name, and `NewestClip` returns the name of the playing channel with the highest `startedAt`. That answers which clip started last, but not whether it started because of this event.

The difference matters because the null backend keeps a sound playing until it is stopped or a test calls `Finish`, and the present lines never call it. Once a coin has sounded, its channel stays in the table as a playing "coin". A second coin that makes no sound is then judged by the first one.

Suppose the music has start 1 and the first coin has start 2. A second `HitCoinEvt` arrives and the sandbox fails to play anything. Under the present lines the newest channel is still start 2, its name is "coin", and `wrong` stays empty. With the new lines `lastHeard` is already 2, so `Heard()` returns "(nothing new)" and `wrong` receives "HitCoinEvt played (nothing new)". When the second coin does play, it has start 3, which is above 2, so `Heard()` returns "coin" and nothing is recorded.

The remedy is to use the start number the channels already carry. `Heard()` returns the newest clip only when its `startedAt` is higher than the last one it reported, and then remembers that number. This relies on `startedAt` growing with every start. The backend keeps a 64-bit count called `plays`, so that is probably where the number comes from, and `Newest` already depends on the same ordering. Comparing `playingCount()` before and after an event would be weaker: when all 32 channels are busy, the oldest one-shot gives way to the new sound and the count does not move.

`SetUp` calls `Heard()` once, after the board has been found, so that the music already playing is not news to the first event. It also works if the backend numbers its first start 0: `lastHeard` then simply stays at 0, and the next start is still higher. If music starts between two events and the second event is silent, the newest sound is the music, and its name does not match the expected effect. That case is still recorded as wrong.

The skill test has a related gap. It checks that the newest clip is "skill" and that the count has grown by one, and its comment says the music and earlier effects go on. A count cannot show that. If a purchase stopped the music with start 1, began it again as start 2 and then played the skill as start 3, the count would go from 1 to 2 and the newest clip would be "skill", so both checks would pass.

I therefore compare the sounds themselves. `Playing` returns the set of start numbers of the playing channels. The test takes that set before the key press, adds the start that `Heard()` has just reported, and expects the result to equal the set afterwards. In the restart example the expected set is 1 and 3 while the actual set is 2 and 3, so the test fails as it should. I keep the count check beside it, because it still states the simplest fact directly and nothing is gained by giving it up.

There is also a situation the present tests do not reach. Because effects never end in them, they say nothing about an effect whose predecessor has already finished, which is the usual case in a real game. A second minute of play covers it: after every step `FinishEffects` ends each playing channel that does not loop, and the next event must again start its own effect. After that call exactly one sound should be left, the looping music, and the test asserts this for each frame. The existing test already expects one looping sound per frame on the same seed, and ending a sound in the backend should not influence the game, so this ought to hold.

`FinishEffects` has to name a sound the way the backend does, by channel and generation. The channel is the index into `channels()`, and the generation is read from the channel at that moment, so the voice refers to the sound that is currently there. Skipping channels with `loop` set is what leaves the music alone.

Two tests now need the same listeners, so the subscriptions move into the fixture as `ListenToTheBoard`, along with the counters and the `wrong` list. I prefer that to copying six subscriptions into the second test, where the expected clips could drift apart. The clip expected for each event stays as it is, and `GameOverEvt` is still only counted. The counters are declared before `scene`, so they outlive it. The handlers hold `this`, and with that order even an event raised while the scene is being torn down would find its counters intact.

`NewestClip` has no use left once both of its callers ask `Heard()`, so keeping it would only invite the weaker check back. `Newest` stays, since `Heard()` is built on it. The file also names `std::uint64_t` directly, and `Playing` returns a `std::set`, so `<cstdint>` and `<set>` are both included explicitly.

I deliberately leave some things unasserted. Rainbow coins, fish and falls are checked when they happen, but I do not require that they happen within the minute, because that depends on what the seed produces. The requirement that coins and bombs both occur is repeated in the new test, so it cannot pass merely because nothing happened. What still has to be checked by running the tests is that the sandbox starts one new sound for every coin rather than suppressing rapid repeats. The existing comment, which says each event starts its effect at once, indicates that it does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
         if (c.playing && (!newest || c.startedAt > newest->startedAt)) newest = &c;
     return newest;
 }
-std::string NewestClip(const NullAudioBackend& audio) {
-    const auto* c = Newest(audio);
-    return c ? c->clip->name() : "(nothing)";
+// The sounds now playing, each by its start: that tells apart two sounds of one clip.
+std::set<std::uint64_t> Playing(const NullAudioBackend& audio) {
+    std::set<std::uint64_t> starts;
+    for (const auto& c : audio.channels())
+        if (c.playing) starts.insert(c.startedAt);
+    return starts;
 }
 // The looping sounds now playing: the music, and only ever one of it.
 std::vector<const NullAudioBackend::Channel*> Music(const NullAudioBackend& audio) {
@@ -48,6 +53,7 @@
         scene.Step(Dt);  // the sandbox starts its first round
         board = scene.FindObjectOfType<Board>();
         ASSERT_NE(board, nullptr);
+        Heard();  // what plays from the start is no news
     }
     void TearDown() override { engine::AudioBackend::Install(nullptr); }
     void Press(engine::Key key) {
@@ -56,7 +62,38 @@
         engine::Input::Queue({engine::InputEvent::Type::KeyUp, key});
         scene.Step(Dt);
     }
+    // The clip that started last, if it started since the previous call: an effect that is missing must
+    // not pass for an earlier one of the same clip.
+    std::string Heard() {
+        const auto* c = Newest(audio);
+        if (!c || c->startedAt <= lastHeard) return "(nothing new)";
+        lastHeard = c->startedAt;
+        return c->clip->name();
+    }
+    void Expect(const char* event, const char* clip) {
+        const std::string heard = Heard();
+        if (heard != clip) wrong.push_back(std::string(event) + " played " + heard);
+    }
+    // Counts the board's events and notes in `wrong` each hit or fall that did not start its effect.
+    void ListenToTheBoard() {
+        board->HitCoinEvt.Add(this, [this](int) { ++coins, Expect("HitCoinEvt", "coin"); });
+        board->HitRainbowCoinEvt.Add(this, [this] { Expect("HitRainbowCoinEvt", "coin"); });
+        board->HitFishEvt.Add(this, [this] { Expect("HitFishEvt", "fish"); });
+        board->HitBombEvt.Add(this, [this](bool) { ++bombs, Expect("HitBombEvt", "bomb"); });
+        board->FallingPenguinEvt.Add(this, [this] { Expect("FallingPenguinEvt", "falling"); });
+        board->GameOverEvt.Add(this, [this] { ++gameOvers; });
+    }
+    // Every effect comes to its end, as in a real mixer; the music loops on.
+    void FinishEffects() {
+        for (size_t i = 0; i < audio.channels().size(); ++i) {
+            const auto& c = audio.channels()[i];
+            if (c.playing && !c.loop) audio.Finish({static_cast<int>(i), c.generation});
+        }
+    }
     NullAudioBackend audio;
+    std::uint64_t lastHeard = 0;
+    int coins = 0, bombs = 0, gameOvers = 0;
+    std::vector<std::string> wrong;
     engine::Scene scene;
     Board* board = nullptr;
 };
@@ -67,17 +104,7 @@
 // runs through a round without a restart, the result music follows each game over and the next round
 // brings the normal music back from its start.
 TEST_F(SandboxSoundTest, EffectsFollowTheBoardsEventsAndTheMusicFollowsTheRounds) {
-    int coins = 0, bombs = 0, gameOvers = 0;
-    std::vector<std::string> wrong;
-    auto expect = [&](const char* event, const char* clip) {
-        if (NewestClip(audio) != clip) wrong.push_back(std::string(event) + " played " + NewestClip(audio));
-    };
-    board->HitCoinEvt.Add(this, [&](int) { ++coins, expect("HitCoinEvt", "coin"); });
-    board->HitRainbowCoinEvt.Add(this, [&] { expect("HitRainbowCoinEvt", "coin"); });
-    board->HitFishEvt.Add(this, [&] { expect("HitFishEvt", "fish"); });
-    board->HitBombEvt.Add(this, [&](bool) { ++bombs, expect("HitBombEvt", "bomb"); });
-    board->FallingPenguinEvt.Add(this, [&] { expect("FallingPenguinEvt", "falling"); });
-    board->GameOverEvt.Add(this, [&] { ++gameOvers; });
+    ListenToTheBoard();
 
     ASSERT_EQ(Music(audio).size(), 1u);
     EXPECT_EQ(Music(audio)[0]->clip->name(), "bgm_normal");
@@ -104,11 +131,28 @@
     EXPECT_GE(starts.size(), static_cast<size_t>(2 * gameOvers));
 }
 
+// The same minute with each effect over by the end of its frame: the next event starts its effect afresh,
+// and between the frames the music plays alone.
+TEST_F(SandboxSoundTest, AnEffectThatEndedStartsAfreshAtTheNextEvent) {
+    ListenToTheBoard();
+    for (int frame = 0; frame < 3600; ++frame) {
+        scene.Step(Dt);
+        FinishEffects();
+        ASSERT_EQ(audio.playingCount(), 1) << "frame " << frame;
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    EXPECT_GT(coins, 0);
+    EXPECT_GT(bombs, 0);
+}
+
 TEST_F(SandboxSoundTest, BuyingASkillPlaysTheSkillSoundOverWhatPlays) {
     for (engine::Key key : {engine::Key::Num1, engine::Key::Num2, engine::Key::Num3}) {
         const auto before = audio.playingCount();
+        auto sounds = Playing(audio);
         Press(key);
-        EXPECT_EQ(NewestClip(audio), "skill");
-        EXPECT_EQ(audio.playingCount(), before + 1);  // the music and earlier effects go on
+        EXPECT_EQ(Heard(), "skill");
+        EXPECT_EQ(audio.playingCount(), before + 1);
+        sounds.insert(lastHeard);
+        EXPECT_EQ(Playing(audio), sounds);  // the music and earlier effects go on
     }
 }
